Stepping back through a recording one key at a time is slow. Each step restores the snapshot kept for that thousand keys and plays almost the whole way up to the key wanted, so a step near the end of a thousand repeats nearly a thousand keys, and the next step repeats them again. Going back repeatedly within the same thousand keys should get cheap after the first step, at a small and bounded cost in memory. The frames shown, the positions reported and the snapshot count must stay as they are, and one seeker must never pick up another's state.

The slow case is in `seek`. When the target is neither the current position, nor the next one, nor 0, it calls `restoreAtOrBefore(target - 1)` and then plays keys without frames up to the one before the target. A step back to any key but 0 always takes this road, because the game already stands past `target - 1` and cannot go on from where it is. It has to restore the nearest entry of `kept_` and catch up from there.

`KEYS_BETWEEN_SNAPSHOTS` is 1000, so the catch-up can be almost that long. Take a recording of 6500 keys standing on 5999. A seek to 5998 restores the snapshot at 5000, presses 997 keys with frames skipped and then presses the last one with its frame. A seek to 5997 restores 5000 again and makes 997 presses in all. Nothing of the first catch-up survives, although it passed within a few dozen keys of everything the second one needs.

The obvious remedy is a smaller interval between the kept snapshots, but that makes the whole recording pay for a need that is local. At some 20 KB each, ten times the snapshots is ten times the memory, held from `open` to the end, and `open` itself has to pack them all. Someone stepping back works in one short stretch at a time, so I want the denser snapshots only there, and only once they step back.

So a backward seek leaves marks as it catches up: a `PackedSnapshot` at every hundredth key it passes. The catch-up has to play those keys anyway, so the only extra work is the packing, at most nine times in a seek. A later seek then starts from whichever is nearer, a kept snapshot or a mark. In the example, the seek to 5998 leaves marks at 5100, 5200 and so on up to 5900. The seek to 5997 restores 5900, presses 96 keys without frames and one with its frame, which makes 97 presses in place of 997.

The memory has to stay bounded, so the marks cover one thousand keys at a time. When a mark falls in another thousand than the first mark held, the old ones are dropped. Stepping back from 5001 to 5000 asks for a state at or before 4999, which restores 4000 and plays a long catch-up once more. That catch-up leaves marks from 4100 to 4900, and the steps after it are short again. Nine marks at some 20 KB each come to under 200 KB.

I considered putting the marks into `kept_`, which `restoreAtOrBefore` already searches. However, `snapshotCount()` returns the size of that vector, so the count would change as the viewer moves about, and a tool or test that reads it would see something new. The vector would also mix entries that must stay with entries that come and go. The marks therefore live apart, in a record private to this source file, reached through a function with a local static just as `runRecord()` is.

A process-wide record needs care about who owns it. A seeker is meant to have the process to itself, but a test may well build one after another, and a mark of one recording restored into another would show a wrong game without any complaint. The record therefore names the seeker whose marks it holds. `markAtOrBefore` answers nothing to any other seeker, and `leaveMark` starts afresh when the seeker differs. The destructor forgets the marks as well, which matters because a new seeker can be built at the same address as one just gone. `open` forgets them too, next to clearing `kept_`.

Order matters for the search, since `upper_bound` needs the marks sorted by their keys. A backward seek starts from the nearest snapshot or mark below its target and only moves up, so new marks extend the row at its upper end. For example, a seek back to 5300 leaves 5100 and 5200. If the viewer then moves on to 5900 and goes back to 5800, the seek starts from 5200 and adds 5300 to 5700. `leaveMark` appends only when the position is past the last mark, so no key is marked twice and the order holds.

The frame must not depend on where the catch-up starts. A mark is taken while frames are skipped, so the console inside it is stale, but that does no harm: `seek` calls `clearConsole()` after catching up and before the last press, whatever it restored. The state at key 0 is a special case, because `seek` composes it without clearing. The lowest mark possible is at 100, so a request for 0 can never be answered by a mark and still gets the kept snapshot. Taking a snapshot makes no random draws, so leaving marks does not disturb the play either.

In `restoreAtOrBefore` the rule for going on from the present position stays the same: the game goes on when it stands at or before the key wanted and at or past the nearest snapshot. Marks now count as snapshots in that comparison, so a forward seek inside a marked stretch can also start from a mark when that is nearer. With nothing found, `nearestKeys` stays 0 and the comparison holds for any position, as the test on `kept` did before. Both searches share one small template, because they differ only in the element type.

I keep marks out of forward seeks. A jump ahead is usually followed by watching forwards, which costs one press a key, so packing there would mostly be wasted. The first step back after a jump still pays for one long catch-up, and the steps after it are the ones that gain. A hundred keys between marks is a judgement: fewer would shorten each step but add packing to the first one, and the balance still has to be measured.

A test should step back key by key across a boundary between two thousands, say from 5100 down to 4900, and compare each console and `position()` with those of a fresh game played straight to the same key. It should also check that `snapshotCount()` is the same before and after. A second case should step back in one seeker, destroy it, open another on a different seed and step back there, which pins down that the marks do not leak from one to the other.

@@ -1,6 +1,7 @@
 #include "game/replay_seeker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/catching_up.h"
@@ -11,10 +12,78 @@
 #include "game/packed_snapshot.h"
 #include "game/process_records.h"
 
+namespace {
+
+// Keys between two marks, the snapshots a seek backwards leaves on its way.
+constexpr std::size_t KEYS_BETWEEN_MARKS = 100;
+static_assert(KEYS_BETWEEN_SNAPSHOTS % KEYS_BETWEEN_MARKS == 0);
+
+struct Mark {
+    std::size_t keys = 0;
+    std::unique_ptr<PackedSnapshot> snapshot;
+};
+
+// The marks of one seeker, in the order of their keys, all between the same
+// two kept snapshots: whoever steps back through a recording stays there for
+// many steps, and each then catches up from a mark.
+struct MarkedStretch {
+    const ReplaySeeker* seeker = nullptr;
+    std::vector<Mark> marks;
+};
+
+MarkedStretch& markedStretch() {
+    static MarkedStretch stretch;
+    return stretch;
+}
+
+void forgetMarks(const ReplaySeeker& seeker) {
+    if (markedStretch().seeker == &seeker) {
+        markedStretch() = {};
+    }
+}
+
+// Marks where seeker stands, when that is a multiple of KEYS_BETWEEN_MARKS
+// past the last mark. Marks of another stretch or seeker are dropped.
+void leaveMark(const ReplaySeeker& seeker) {
+    const std::size_t keys = seeker.position();
+    if (keys % KEYS_BETWEEN_MARKS != 0) {
+        return;
+    }
+    MarkedStretch& stretch = markedStretch();
+    if (stretch.seeker != &seeker ||
+        (!stretch.marks.empty() && stretch.marks.front().keys / KEYS_BETWEEN_SNAPSHOTS !=
+                                       keys / KEYS_BETWEEN_SNAPSHOTS)) {
+        stretch.marks.clear();
+        stretch.seeker = &seeker;
+    }
+    if (stretch.marks.empty() || stretch.marks.back().keys < keys) {
+        stretch.marks.push_back({keys, std::make_unique<PackedSnapshot>(seeker.game())});
+    }
+}
+
+// The last of snapshots, which are in the order of their keys, at or before
+// keys; null when there is none.
+template <class Snapshots>
+const typename Snapshots::value_type* lastAtOrBefore(const Snapshots& snapshots,
+                                                     std::size_t keys) {
+    const auto after =
+        std::upper_bound(snapshots.begin(), snapshots.end(), keys,
+                         [](std::size_t wanted, const auto& one) { return wanted < one.keys; });
+    return after == snapshots.begin() ? nullptr : &*std::prev(after);
+}
+
+const Mark* markAtOrBefore(const ReplaySeeker& seeker, std::size_t keys) {
+    const MarkedStretch& stretch = markedStretch();
+    return stretch.seeker == &seeker ? lastAtOrBefore(stretch.marks, keys) : nullptr;
+}
+
+} // namespace
+
 ReplaySeeker::ReplaySeeker(std::uint32_t seed, std::vector<KeyEvent> keys)
     : seed_(seed), keys_(std::move(keys)) {}
 
 ReplaySeeker::~ReplaySeeker() {
+    forgetMarks(*this);
     game_.reset();
     // What is left on the task stack points into the game just gone.
     resetProcessRecords();
@@ -23,6 +92,7 @@
 void ReplaySeeker::open() {
     game_.reset();
     kept_.clear();
+    forgetMarks(*this);
     (void)restoreAtOrBefore(0);
     keep();
     timeline_ = {};
@@ -61,11 +131,16 @@
     // At least the last key is played with its frame, which is composed as
     // the game composed it (a banner included), on a blank console as a
     // game resumed composes it.
+    const bool backwards = target < position_;
     const std::size_t from = restoreAtOrBefore(target - 1);
     {
         const SkippedFrames skipped;
         for (std::size_t index = from; index + 1 < target; ++index) {
             press(index);
+            // One step back is likely to be followed by more.
+            if (backwards) {
+                leaveMark(*this);
+            }
         }
     }
     clearConsole();
@@ -73,19 +148,28 @@
 }
 
 std::size_t ReplaySeeker::restoreAtOrBefore(std::size_t keys) {
-    const auto after =
-        std::upper_bound(kept_.begin(), kept_.end(), keys,
-                         [](std::size_t wanted, const Kept& kept) { return wanted < kept.keys; });
-    const bool kept = game_ && after != kept_.begin();
+    // The nearest snapshot, a kept one or a mark; none without a game.
+    const PackedSnapshot* nearest = nullptr;
+    std::size_t nearestKeys = 0;
+    if (game_) {
+        if (const Kept* kept = lastAtOrBefore(kept_, keys)) {
+            nearest = kept->snapshot.get();
+            nearestKeys = kept->keys;
+        }
+        const Mark* mark = markAtOrBefore(*this, keys);
+        if (mark != nullptr && mark->keys > nearestKeys) {
+            nearest = mark->snapshot.get();
+            nearestKeys = mark->keys;
+        }
+    }
     // Going on from where the game stands is quicker when it stands past
     // the nearest snapshot.
-    if (game_ && position_ <= keys && (!kept || std::prev(after)->keys <= position_)) {
+    if (game_ && position_ <= keys && nearestKeys <= position_) {
         return position_;
     }
-    if (kept) {
-        const Kept& nearest = *std::prev(after);
-        nearest.snapshot->restore(*game_);
-        position_ = nearest.keys;
+    if (nearest != nullptr) {
+        nearest->restore(*game_);
+        position_ = nearestKeys;
         return position_;
     }
     // Nothing kept yet: a new game from the seed.
